When a command asks for the owner's login on the terminal, one mistyped name or password ends the whole command, and it has to be typed again from the start. A person at a terminal should get up to three tries in one run, be told after a refusal how many remain, and be able to give up by leaving the repeated name prompt empty. Ending the input should stop the asking too, leaving the cursor on a fresh line. Each refused try must still be told and, where refusals are recorded today, recorded. Piped answers must keep getting exactly one try.

The present `login` asks once for a name and once for a password, passes both to `Accounts::logIn`, and either returns the account's name or prints the refusal and returns nothing. There is no way back to the first question. One wrong key in a password that is not echoed therefore costs the person the whole command line.

That matters because the commands behind this login are long ones typed by hand, such as `--copy-database` with two arguments or `--restore` with a backup path. The password is also the answer most likely to be mistyped, since nothing appears while it is typed. Asking again inside the same run is the natural remedy.

A script is a different matter. All answers come through one shared reader, and a piped run supplies a fixed sequence of lines. If the program asked again there, it would take lines meant for a later question as a second name and password. So the number of tries has to depend on whether standard input is a terminal: three when it is, one when it is not. `readLine` already makes that check with `isatty` to decide about echo, so I move it into `atTerminal` and use it in both places.

I keep the body of the present function as a single try, named `tryLogin`, and put the repetition in a new `login` with the same parameters and result. The alternative is to wrap the whole body in a loop, but that mixes the questions, the verdict, the record and the counting in one function. With the split, whatever calls `login` needs no change, and the rule for one try stays readable on its own.

Each try remains a complete login. It calls `Accounts::logIn` with a fresh `Clock::now()`, prints its refusal, and writes a `Refused` row when `recordRefusal` is true. I considered one row per command, written after the last try, but the tries may name different people, and the record is meant to say who asked. Three refused tries in one run then leave the same rows as three separate runs do today.

The limit of three also sits sensibly beside the account lock, which comes after five wrong passwords in a row. Starting from a clean count, one run cannot lock an account by itself. If the account is already locked, the answer is the same text as for a wrong password, so `login` cannot tell the two apart and simply offers the remaining tries. The refusal text itself mentions the lock, so the person has what they need to stop.

Someone who has given up needs a way out other than typing nonsense. From the second asking on, an empty name returns nothing from `ask`, and `login` stops without asking for a password. No further row is written, because the refusal that led to this prompt has already been handled. On the first asking an empty name is still tried and refused as it is now, so a run that never names anyone is treated as before.

End of input needs separate care. `readLine` currently returns the `QString` from `QTextStream::readLine`, where the end of input shows only as a null string, which is easily confused with an empty answer. `readLineInto` reports it as a `bool`, so `readLine` can return an optional that is empty exactly when no line came. `ask` turns a missing answer into an empty text and sets `ended`. The answers are still tried once, which keeps a pipe that ends early behaving as it does today, and then `login` stops instead of prompting someone who has closed the input.

There is a small cosmetic consequence. With Ctrl+D at the visible name prompt, nobody has pressed Enter, so the next output would continue on the prompt's line. Today the newline is written only when echo was switched off. I write it also when no line was given at a terminal, and piped runs get no additional output from this.

`readSecret` shares `readLine`, so it has to unwrap the optional. `value_or(QString())` gives its callers a null string at the end of input, just as they get now, and the typed line otherwise. Its signature does not change, so the role command that asks for a new password twice is unaffected.

One side effect only matters once there is a second try. Recording a refusal goes through `write`, which, as its second argument suggests, sets the connection's operator to the refused name. Today nothing else happens on that connection after a refusal. With another try to come, `Accounts::logIn` would run on a connection that still names the person just turned away. I therefore clear the operator after the row, outside the `try` block, so that it is also cleared when the write fails.

Take a terminal run of `--enrol-station till2` where the person types `boss` and a wrong password, then `boss` and the right one. Under the present lines the first password brings the refusal text, a `Refused` row naming `boss`, and no owner, so the second pair is never asked for. Under the new lines the same text and row come first, then a line saying that 2 tries are left, then the name prompt again. The second pair returns `boss`, and the record holds a single refusal from the asking.

Now take the same four lines from a pipe. Today the first two are read, refused and recorded, and the result is empty. With the new lines `tries` is 1, so the loop runs once: same refusal, same row, same empty result, no line about remaining tries, and the last two answers are never used for a login.

Tests should pin down the piped case first: one wrong pair followed by a right one is still refused, with exactly one `Refused` row, and an empty input is still refused once. The terminal cases need a pseudo-terminal: success on the second try, three refusals leaving three rows, an empty name at the second prompt leaving only one row, and Ctrl+D at the first name prompt ending after a single refusal. A staff account with the right password followed by an owner's login is worth adding, since that refusal comes from `Permissions` and not from the password check.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 // The refused name is written as typed, cut to what a name can reasonably be.
 constexpr int LongestName = 64;
 
+// How often a person at a terminal may try to log in before the command is given up. Piped answers
+// are taken once: the lines after them belong to the next question.
+constexpr int TriesAtTerminal = 3;
+
 // One reader of the terminal for every answer: a reader of its own for each would buffer the lines
 // after its own, and a piped name and password would lose the password.
 QTextStream& input()
@@ -33,22 +38,32 @@
     return stream;
 }
 
-// One line from the terminal; the password's is not echoed.
-QString readLine(const QString& prompt, bool secret)
+// Whether a person types the answers, rather than a file or another program giving them.
+bool atTerminal()
+{
+    return isatty(STDIN_FILENO);
+}
+
+// One line from the terminal, or nothing when the input has ended; the password's is not echoed.
+std::optional<QString> readLine(const QString& prompt, bool secret)
 {
     QTextStream(stderr) << prompt << Qt::flush;
     termios saved{};
-    const bool hide = secret && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool hide = secret && atTerminal() && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hide) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    const QString line = input().readLine();
-    if (hide) {
+    QString line;
+    const bool given = input().readLineInto(&line);
+    if (hide)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // No line end was shown: it was not echoed, or the input was ended on the prompt's line.
+    if (hide || (!given && atTerminal()))
         QTextStream(stderr) << QLatin1Char('\n');
-    }
+    if (!given)
+        return std::nullopt;
     return line;
 }
 
@@ -67,12 +82,33 @@
     transaction.commit();
 }
 
-// Who the terminal says it is, checked against `db`'s accounts: the owner's name, or nothing.
-std::optional<QString> login(Connection& db, const QString& command, bool recordRefusal)
+// The answers to one asking for a login.
+struct Answers {
+    QString name;
+    QString password;
+    bool ended = false; // the input ended before both were given: there is nobody to ask again
+};
+
+// Asks for a name and a password. Asked `again`, an empty name gives up: nothing.
+std::optional<Answers> ask(bool again)
 {
-    const QString name = readLine(QStringLiteral("ชื่อผู้ใช้ของเจ้าของร้าน: "), false).trimmed();
-    const QString password = readLine(QStringLiteral("รหัสผ่าน: "), true);
-    const Accounts::LoginResult result = Accounts::logIn(db, name, password, Clock::now());
+    Answers answers;
+    const std::optional<QString> name = readLine(QStringLiteral("ชื่อผู้ใช้ของเจ้าของร้าน: "), false);
+    answers.name = name.value_or(QString()).trimmed();
+    if (again && answers.name.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> password = readLine(QStringLiteral("รหัสผ่าน: "), true);
+    answers.password = password.value_or(QString());
+    answers.ended = !name || !password;
+    return answers;
+}
+
+// One try, checked against `db`'s accounts: the owner's name, or nothing once the refusal is told.
+std::optional<QString> tryLogin(Connection& db, const Answers& answers, const QString& command,
+                                bool recordRefusal)
+{
+    const Accounts::LoginResult result =
+        Accounts::logIn(db, answers.name, answers.password, Clock::now());
     QString refusal = result.message;
     if (result.account)
         refusal = Permissions::refusal(result.account->role, OwnerCommand::Restore).value_or(QString());
@@ -81,10 +117,33 @@
     QTextStream(stderr) << refusal << Qt::endl;
     if (recordRefusal) {
         try {
-            write(db, name.left(LongestName), AuditLog::Action::Refused, {}, command);
+            write(db, answers.name.left(LongestName), AuditLog::Action::Refused, {}, command);
         } catch (const DatabaseError& error) {
             qWarning("The refusal could not be recorded: %s", qPrintable(error.message()));
         }
+        // The next try must not run under the name just refused.
+        db.setOperatorName(QString());
+    }
+    return std::nullopt;
+}
+
+// Who the terminal says it is: the owner's name, or nothing when every try was refused or the
+// person gave up. Each try is told and recorded on its own.
+std::optional<QString> login(Connection& db, const QString& command, bool recordRefusal)
+{
+    const int tries = atTerminal() ? TriesAtTerminal : 1;
+    for (int tried = 0; tried < tries; ++tried) {
+        if (tried > 0)
+            QTextStream(stderr) << QStringLiteral("ลองใหม่ได้อีก %1 ครั้ง (กด Enter โดยไม่ใส่ชื่อเพื่อเลิก)")
+                                       .arg(tries - tried)
+                                << Qt::endl;
+        const std::optional<Answers> answers = ask(tried > 0);
+        if (!answers)
+            return std::nullopt;
+        if (const std::optional<QString> owner = tryLogin(db, *answers, command, recordRefusal))
+            return owner;
+        if (answers->ended)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -121,7 +180,7 @@
 
 QString readSecret(const QString& prompt)
 {
-    return readLine(prompt, true);
+    return readLine(prompt, true).value_or(QString());
 }
 
 void record(const QString& database, const QString& owner, AuditLog::Action action, const QString& comId,
